The parser tests check error messages, but the separate texts handed to the error callback beside each message are thrown away, so swapped or wrong texts would go unnoticed. The callback for unknown arguments is only ever tried with an answer of yes, although a program may also refuse an argument. Please cover both sides of the callback contract: the texts must agree with the message and error type of each report the parsing helper collects, refused arguments must fail the parse with the right error, and leaving both callbacks out must not change the result.

I start with what the tests record today. `Collect` is the error callback the tests use, and it stores the message and the type of each report. Its third and fourth parameters are unnamed, so the two texts that the parser passes beside the message are lost at that point. No check made on a `Report` can look at them, because the struct has no place for them.

This matters because the texts are part of what `Cmd.h` promises. The error callback gets the formatted message, its type and the texts, and the header states which text each type carries: the unrecognised switch text, the file name, the surplus argument, or the switch name and then the value text. A program that builds its own dialog from the texts probably ignores the message. If the parser passed the two texts in the wrong order, today's checks on the message would still pass.

The second weakness is in the answer to an unknown argument. `Accept` records the argument and always returns true, and `Parse` takes a `bool` that selects either `Accept` or a null callback. The callback type returns a `bool` precisely so that a program can decline, and the header says that a parse fails when neither a positional entry nor the callback takes the argument. `Parse` has no way to ask for a refusal.

For the texts, I extend `Report` with `text1` and `text2` and let `Collect` fill them. The parser may pass null where a message has no such text; the header does not say whether it passes null or an empty string there. Constructing a `std::u16string` from null is undefined behaviour, so a small helper, `TextOrEmpty`, records null as an empty string. I do not pin down which of the two the parser passes, since nothing fixes that.

Next I need to decide where the texts are checked. I could add text assertions after each existing message assertion, but that is repetitive and would miss any test that ignores its reports. `Parse` is a better place, because it sees the reports of each run it makes. There I rebuild the message from the type and the texts with `FixedMessage` and compare it with the message received. This also covers the random input test, which calls `Parse` and does not look at the reports itself.

The rebuilt message also ties the type to the text. `FixedMessage` switches over the five error types and uses the wording that the header gives for each. A report that carries "Too few arguments" with the wrong type therefore fails the comparison. A type outside the five falls through to a string that matches none of the fixed messages, so it fails as well and does not pass silently.

Take the line "-port=12x". Under the present lines the recorded report holds the message "Argument port invalid value: 12x" and the type `CMD_ERROR_INVALID_VALUE`, and the strings "port" and "12x" are discarded. With the new fields, `text1` is "port" and `text2` is "12x", and `FixedMessage` joins them into that same message. If the parser swapped them, the rebuilt message would read "Argument 12x invalid value: port" and the comparison would fail.

I still want one test that states the texts outright, because a reader should not have to derive them from a rebuilt string. `ErrorTexts` lists a line for four of the types with the expected texts. The fifth, `CMD_ERROR_TOO_FEW`, has no text to state, so the comparison in `Parse` is enough for it. For the types with a single text I leave the second one unchecked, for the reason given above. The missing response file is named by its full path under the test's own folder, so the result does not depend on the current folder.

For the answers, I replace the `bool` parameter of `Parse` with a `CmdUnknownProc` that defaults to null. Keeping the `bool` and adding another flag for refusal would allow combinations that mean nothing, while the callback itself says exactly what a test wants. Calls that omit the argument still get no callback. The two calls that pass it must change: the positional test now passes `Accept` where it passed `true`, and the random test picks a callback by round.

I add two callbacks beside `Accept`. `Refuse` records the argument and returns false. `AcceptSwitches` records it and returns true only when it starts with '-', so that a single command line can contain both answers. Both call `Accept` to do the recording, which keeps the list of unknown arguments complete whatever the answer is.

As a second example, I take "one two" with one required text entry. The old `Parse` offers two outcomes for "two": with `true` it is accepted, and with `false` there is no callback to ask. With `Refuse`, the callback is asked about "two", so `unknown` holds just that string, the parse returns false, and the one report reads "Too many arguments: two". A refused switch such as "-zz" takes the other error, "Invalid argument: zz", which the new test checks separately.

Two more cases complete `UnknownArgumentAnswers`. In "one -zz two" with `AcceptSwitches`, the accepted switch must not end the parse, so the callback sees "-zz" and then "two", and only "two" is reported. In "-zz -a" with `Refuse`, the required entry is still free and takes "-zz" itself. The callback must therefore not be asked at all, and the parse succeeds. This pins down that positional entries come before the callback.

The header also allows both callbacks to be null, with the result still telling success from failure. In the same loop of `ErrorTexts` I parse each line again with a second parser, without callbacks and with a null user pointer, and expect the result given in the table. A bad value is reported but does not fail, so those two lines expect true, and the other three expect false. The second parser is local to the loop and is closed there, so the fixture's own parser is untouched.

In the random test I rotate through `Accept`, null and `Refuse` where it alternated between the first two. The generated lines stay the same, because the choice depends on `round` and draws nothing from the random generator. The check that the text entry is never null stays as it is. I have not seen the parser's own source while planning this, so the expectations rest on the header's contract and on the checks already in place, and I keep them to what those two state.

@@ -1,6 +1,7 @@
 // The command-line parser: switch forms, combined on/off switches, values
 // and their errors, positional arguments, response files in their three
-// encodings, the process's own command line, random input and misuse.
+// encodings, the callbacks' texts and answers, the process's own command
+// line, random input and misuse.
 #include "Base/rtl/Cmd.h"
 
 #include "Base/platform/ExeIo.h"
@@ -35,6 +36,8 @@
 struct Report {
     std::u16string message;
     uint32_t type;
+    std::u16string text1;   // empty when the parser passed none
+    std::u16string text2;
 };
 
 struct Outcome {
@@ -43,15 +46,49 @@
     std::vector<std::u16string> unknown;
 };
 
-void Collect(const char16_t* message, uint32_t type, const char16_t*, const char16_t*, void* user)
-{
-    static_cast<Outcome*>(user)->reports.push_back({message, type});
+std::u16string TextOrEmpty(const char16_t* text)
+{
+    return text != nullptr ? text : u"";
+}
+
+void Collect(const char16_t* message, uint32_t type, const char16_t* text1, const char16_t* text2, void* user)
+{
+    static_cast<Outcome*>(user)->reports.push_back({message, type, TextOrEmpty(text1), TextOrEmpty(text2)});
+}
+
+// The message Cmd.h fixes for the report's type, made from its texts.
+std::u16string FixedMessage(const Report& report)
+{
+    switch (report.type) {
+    case CMD_ERROR_INVALID_ARGUMENT:
+        return u"Invalid argument: " + report.text1;
+    case CMD_ERROR_INVALID_FILE:
+        return u"Invalid file: " + report.text1;
+    case CMD_ERROR_INVALID_VALUE:
+        return u"Argument " + report.text1 + u" invalid value: " + report.text2;
+    case CMD_ERROR_TOO_FEW:
+        return u"Too few arguments";
+    case CMD_ERROR_TOO_MANY:
+        return u"Too many arguments: " + report.text1;
+    }
+    return u"no such error type";
 }
 
 bool Accept(const char16_t* argument, void* user)
 {
     static_cast<Outcome*>(user)->unknown.emplace_back(argument);
     return true;
+}
+
+bool Refuse(const char16_t* argument, void* user)
+{
+    Accept(argument, user);
+    return false;
+}
+
+bool AcceptSwitches(const char16_t* argument, void* user)
+{
+    return Accept(argument, user) && argument[0] == u'-';
 }
 
 class CmdTest : public ::testing::Test {
@@ -80,15 +117,18 @@
             table->stopPool(0xFFFFFFFFu);
     }
 
-    // Parses with a fresh parser over table.
+    // Parses with a fresh parser over table. The message of every report
+    // must be the one fixed for its type, filled with the texts beside it.
     Outcome Parse(const std::u16string& line, const CmdEntryDesc* table = kTable,
-              uint32_t count = uint32_t(std::size(kTable)), bool acceptUnknown = false)
+              uint32_t count = uint32_t(std::size(kTable)), CmdUnknownProc unknown = nullptr)
     {
         if (parser != nullptr)
             HandleClose(parser);
         parser = CmdParserCreate(table, count);
         Outcome run;
-        run.ok = CmdParse(parser, acceptUnknown ? Accept : nullptr, Collect, line.c_str(), &run);
+        run.ok = CmdParse(parser, unknown, Collect, line.c_str(), &run);
+        for (const Report& report : run.reports)
+            EXPECT_EQ(report.message, FixedMessage(report));
         return run;
     }
     const CmdEntry* Entry(uint32_t index) const { return CmdGetEntry(parser, index); }
@@ -211,7 +251,7 @@
     EXPECT_EQ(run.reports[0].message, u"Too many arguments: three");
     EXPECT_EQ(run.reports[0].type, CMD_ERROR_TOO_MANY);
 
-    run = Parse(u"one 2 three -zz four", table, 3, true);
+    run = Parse(u"one 2 three -zz four", table, 3, Accept);
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.unknown, (std::vector<std::u16string> {u"three", u"-zz", u"four"}));
 
@@ -221,6 +261,69 @@
     ASSERT_EQ(run.reports.size(), 1u);
     EXPECT_EQ(run.reports[0].message, u"Invalid argument: pasword");
     EXPECT_EQ(CmdGetFlag(Entry(kB)), 0u);   // the parse ended there
+}
+
+// The error callback gets the parts of its message as texts of their own;
+// without callbacks the result is the same.
+TEST_F(CmdTest, ErrorTexts)
+{
+    const std::u16string missing = (dir / "missing.rsp").u16string();
+    const struct {
+        std::u16string line;
+        bool ok;
+        uint32_t type;
+        std::u16string text1;
+        const char16_t* text2;   // null: the message has no second text
+    } cases[] = {
+        {u"-port=12x", true, CMD_ERROR_INVALID_VALUE, u"port", u"12x"},
+        {u"-a=yes", true, CMD_ERROR_INVALID_VALUE, u"a", u"yes"},
+        {u"-pasword=secret", false, CMD_ERROR_INVALID_ARGUMENT, u"pasword", nullptr},
+        {u"-b surplus", false, CMD_ERROR_TOO_MANY, u"surplus", nullptr},
+        {u"@" + missing, false, CMD_ERROR_INVALID_FILE, missing, nullptr},
+    };
+    for (const auto& c : cases) {
+        const Outcome run = Parse(c.line);
+        EXPECT_EQ(run.ok, c.ok);
+        ASSERT_FALSE(run.reports.empty());
+        EXPECT_EQ(run.reports.back().type, c.type);
+        EXPECT_EQ(run.reports.back().text1, c.text1);
+        if (c.text2 != nullptr)
+            EXPECT_EQ(run.reports.back().text2, c.text2);
+
+        HCmdParser silent = CmdParserCreate(kTable, uint32_t(std::size(kTable)));
+        EXPECT_EQ(CmdParse(silent, nullptr, nullptr, c.line.c_str(), nullptr), c.ok);
+        HandleClose(silent);
+    }
+}
+
+TEST_F(CmdTest, UnknownArgumentAnswers)
+{
+    const CmdEntryDesc table[] = {{CMD_KIND_REQUIRED | CMD_TYPE_TEXT, nullptr, kFirst},
+                                  {CMD_KIND_SWITCH | CMD_TYPE_FLAG, u"a", kA}};
+    // A refused argument fails as it does without a callback.
+    Outcome run = Parse(u"one two", table, 2, Refuse);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.unknown, (std::vector<std::u16string> {u"two"}));
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].message, u"Too many arguments: two");
+    run = Parse(u"-a -zz", kTable, uint32_t(std::size(kTable)), Refuse);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.unknown, (std::vector<std::u16string> {u"-zz"}));
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].message, u"Invalid argument: zz");
+
+    // The answer counts for its own argument only.
+    run = Parse(u"one -zz two", table, 2, AcceptSwitches);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.unknown, (std::vector<std::u16string> {u"-zz", u"two"}));
+    ASSERT_EQ(run.reports.size(), 1u);
+    EXPECT_EQ(run.reports[0].message, u"Too many arguments: two");
+
+    // A free positional entry comes first: the callback is not asked.
+    run = Parse(u"-zz -a", table, 2, Refuse);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.unknown.empty());
+    EXPECT_EQ(Text(kFirst), u"-zz");
 }
 
 TEST_F(CmdTest, ResponseFiles)
@@ -321,7 +424,8 @@
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i)
             line += alphabet[random() % (std::size(alphabet) - 1)];
-        Parse(line, kTable, uint32_t(std::size(kTable)), round % 2 == 0);
+        const CmdUnknownProc answers[] = {Accept, nullptr, Refuse};
+        Parse(line, kTable, uint32_t(std::size(kTable)), answers[round % 3]);
         // Every text entry still holds terminated text.
         EXPECT_NE(CmdGetText(Entry(kEmail)), nullptr);
     }
